When a bundle is installed again, a choice the user made about one of its members can be lost. A member that the user enabled, and that the bundle lists as disabled by default, is marked to install disabled again unless the caller passes a state for it, and a direct install passes none. Members of the known bundle should keep the user's enabled or disabled choice across a reinstall. A pending enable or disable request should count as that choice, and a member scheduled for uninstall should carry nothing over. States given by the caller still win, and members without a choice follow the bundle's defaults.

The bundle's default-disabled list is handled by a loop that asks one question per entry: does `userStates` have the name? If it does not, `addDefaultDisabledMarker` appends a nameless conflicting record, and its comment says that a member of that name then installs disabled. The loop never looks at the known record of that member, although `InstalledPackage` has a `userState` field that says whether the user chose the enabled or disabled state. The same `userStates` also goes unchanged to `installOne`, so a member's earlier choice is not passed on there either.

This matters because not every caller supplies states. The upgrade path hands over a map of its own, but the install in `src/main/modes.cpp` passes an empty `UserStates()`. For that caller, every name in the default-disabled list gets a marker, including a member that the user has deliberately enabled. The information needed to avoid this is already in the installer when the loop runs, because the old members are still listed: `membersOf` collects them just before.

I could fix only the condition in the loop, by also checking `userState` on the known record. That would suppress the marker, but `installOne` would still receive a map without the choice, and a member that the user disabled would depend entirely on what `installOne` does with the record it replaces. Asking each caller to build the map is no better, since the rule belongs to bundle reinstallation and each caller would have to repeat it. I prefer to build one completed map inside `installBundle` and use it both for the markers and for the member installs, so that the two cannot disagree.

The completed map starts as a copy of the caller's map and then gains entries for known packages whose `bundleRef.name` is the bundle being installed. I add them with `emplace`, which leaves an existing key alone, so an explicit state from the caller always wins. The value follows the `UserStates` convention, where the `bool` means disabled. It has to be built before the member loop, because installing members replaces the very records it reads. The place right after `oldMembers` is computed is early enough, and it also precedes the default-disabled list.

Pending requests need care. A comment further down says that each member's install applies the schedule, so a pending disable of a later member may be carried out while an earlier one is being installed. If my map had recorded that later member as enabled, from its state before the request, it would then undo the request. So `ACTION_ENABLE` is recorded as `false` and `ACTION_DISABLE` as `true`, whatever `disabled` says at that moment. A member with `ACTION_UNINSTALL` contributes no entry: the user asked for it to go, so if the bundle brings it back, it should arrive with the bundle's default.

Take a bundle "base" that lists "ipv6" as disabled by default, with a known member "ipv6" that has `userState` 1, `disabled` 0 and no scheduled action, and an empty map from the caller. Today `userStates.count("ipv6")` is 0, so the marker is appended and `installOne` sees no state. With the completed map, the entry is "ipv6" with `false`, the count is 1, no marker is appended, and `installOne` receives the user's choice. If the same record has `userState` 0 and `disabled` 1 instead, no entry is made and the marker is appended as it is now.

A first install has no known members of the bundle, so the map equals the caller's and the outcome does not change. I also restrict the lookup to members of this bundle: a package of the same name that was installed on its own is a different case, and I leave it as it is. `installOne` probably applies a map entry the same way whether it came from a caller or from here, but I still have to check how it treats an enabled entry when the member conflicts with another package.

Tests should reinstall a bundle with an empty map and a default-disabled member that the user enabled, and expect it to stay enabled. Further cases should cover a user-disabled member, a caller's entry that contradicts the record, a pending disable on a member that is not the first in the bundle, and a member without a user choice, which must still follow the default-disabled list.

@@ -31,6 +31,32 @@
     return names;
 }
 
+// The states in `given`, and for the known members of `bundle` that it leaves
+// out, the state that the user chose for them. A scheduled enable or disable
+// is the later choice and counts before the present state; a member that is
+// to be uninstalled hands nothing on.
+UserStates withKnownChoices(const Installer& installer, const std::string& bundle,
+                            const UserStates& given) {
+    UserStates states = given;
+    for (const auto& p : installer.packages()) {
+        if (p->bundleRef.name != bundle) continue;
+        switch (p->scheduledAction) {
+            case ACTION_UNINSTALL:
+                break;
+            case ACTION_ENABLE:
+                states.emplace(p->name, false);
+                break;
+            case ACTION_DISABLE:
+                states.emplace(p->name, true);
+                break;
+            default:
+                if (p->userState) states.emplace(p->name, p->disabled != 0);
+                break;
+        }
+    }
+    return states;
+}
+
 // Whether a known bundle other than `bundle` carries a member of that name.
 bool carriedElsewhere(const Installer& installer, const std::string& bundle,
                       const std::string& member) {
@@ -52,6 +78,9 @@
     installer.append(std::move(marker));
 }
 
+// Installs the bundle that the reader stands on, with its members. A member
+// that `userStates` does not name keeps the state that the user chose for it
+// in the known version of the bundle.
 int installBundle(Installer& installer, FileManifest& manifest, PackageReader& reader,
                   uint32_t allowance, const UserStates& userStates, std::string* imageDirOut,
                   uint8_t* bootFlagOut) {
@@ -89,18 +118,20 @@
     std::vector<std::string> carried;
 
     std::set<std::string> oldMembers = membersOf(installer, name);
+    // Read now: installing the members replaces the records that hold them.
+    const UserStates states = withKnownChoices(installer, name, userStates);
     if (reader.currentType() == PART_BUNDLE_MEMBERS) {
         std::vector<PackageRef> defaultDisabled;
         if (!readRefList(reader, defaultDisabled)) return SET_BAD;
         for (const PackageRef& ref : defaultDisabled)
-            if (!userStates.count(ref.name)) addDefaultDisabledMarker(installer, ref.name);
+            if (!states.count(ref.name)) addDefaultDisabledMarker(installer, ref.name);
         reader.nextPart();
     }
 
     int members = 0;
     while (reader.currentType() == PART_PACKAGE_HEADER) {
         uint8_t memberFlag = 0;
-        InstalledPackage* m = installOne(installer, manifest, reader, allowance, userStates,
+        InstalledPackage* m = installOne(installer, manifest, reader, allowance, states,
                                          &bundleRef, nullptr, &memberFlag);
         if (!m) return SET_REFUSED;
         oldMembers.erase(m->name);
